The weather tests' shared call helper always supplies a system locator, so get_weather and get_location cannot be run through it as on a computer without a location service. Cover that setup: both commands should answer from the IP position, because a missing locator is a supported configuration.

The `call` helper takes `SystemLocator* locator = nullptr` and replaces a null pointer with `&no_position`. Null therefore means "the test did not choose a locator", and a test has no way to say "there is no locator". The program does distinguish the two: `WeatherCommandServices` documents a null `locator` as "only the IP lookup". A locator that returns no position and a null locator should lead to the same answer, but in the command bodies they are probably separate conditions. If the null check were lost, calls that go through `no_position` would not notice it.

I make the parameter a `std::optional<SystemLocator*>` that defaults to `std::nullopt`, and pick the pointer with `value_or(&no_position)`. An omitted argument still gives `no_position`, and a test that passes the address of its own `FixedLocator` still gets that object, because the pointer converts implicitly. Only an explicit `nullptr` changes meaning, as it now reaches the services unchanged. A default argument of `&no_position` would be simpler, but C++ does not allow a non-static member there. Building the services and the table by hand in the new test would also work, but it would repeat the endpoint setup that `call` exists to hold.

Take `call("get_location", Json::object(), nullptr)` with an IP reply of latitude 30.25, longitude 120.5 and city 杭州. Under the present lines `services.locator` is `&no_position`, so that object is probably asked once before the IP lookup. With the new lines `services.locator` is null, and the reply should carry the same coordinates and city with `"source":"ip"`. The reply text alone cannot tell the two setups apart, so the test also has to expect `no_position.calls()` to be 0.

The test covers both commands that need a position, since each could mishandle a null locator separately. For `get_weather` it serves 15 degrees and weather code 1 and expects 晴, 15 and the city from the IP reply. Two requests to `/ip/json` confirm that each command made its own lookup. The helper also needs a comment, because an optional pointer has two empty states that are easy to confuse.

@@ -55,11 +55,12 @@
     FixedLocator no_position{std::nullopt};
 
     CommandOutcome call(const std::string& name, Json args = Json::object(),
-                        SystemLocator* locator = nullptr) {
+                        std::optional<SystemLocator*> locator = std::nullopt) {
         WeatherCommandServices services;
         // One server plays all three services, told apart by the first part of the path.
         services.endpoints = {server.url("/meteo"), server.url("/geo"), server.url("/ip")};
-        services.locator = locator != nullptr ? locator : &no_position;
+        // An explicit nullptr is passed on: the commands then have no locator at all.
+        services.locator = locator.value_or(&no_position);
         CommandTable table;
         add_weather_commands(table, services);
         return call_page_command(table, state, app, name, std::move(args), "main");
@@ -291,6 +292,22 @@
     }
 }
 
+TEST_F(WeatherServices, WithoutALocatorTheIpPositionIsUsed) {
+    // A system without a location service has no locator to ask, which must not keep the commands
+    // from going on to the IP service.
+    serve_ip(R"({"status":"success","lat":30.25,"lon":120.5,"city":"杭州"})");
+    serve_forecast(R"({"current":{"temperature_2m":15,"weather_code":1}})");
+    EXPECT_EQ(call("get_weather", Json::object(), nullptr),
+              (CommandOutcome{true, R"({"desc":"晴","temp":15,"city":"杭州"})"}));
+    EXPECT_EQ(
+        call("get_location", Json::object(), nullptr),
+        (CommandOutcome{
+            true, R"({"latitude":30.25,"longitude":120.5,"source":"ip","city":"杭州"})"}));
+    EXPECT_EQ(requests_to("/ip/json").size(), 2u);
+    // The replies would be the same with the fixture's own locator, so check that it stayed out.
+    EXPECT_EQ(no_position.calls(), 0);
+}
+
 TEST_F(WeatherServices, CitySearchSendsTheTrimmedQueryEncoded) {
     // The second result has no longitude and must be dropped, since a place without both
     // coordinates is of no use. The third lacks a country and has a null region, and both must
